`TCellPicture::Empty()` should tell whether anything has been drawn since `Begin`, but it can answer false for a picture that no drawing has reached. A `Glyph` call counts as drawing even when the glyph lies wholly outside the picture or has no set pixels. `Fill` and `Pixel` count even when they fall only in rows that `Redraw` keeps closed. A caller that relies on `Empty()` then handles a blank picture as if it had content. `Empty()` should stay true after `Begin` until a call really writes a pixel. The pixels themselves must not change.

`Touched` is the flag behind `Empty()`, which simply returns its negation. `Begin` sets it to false, and the three drawing calls set it to true. The name and the use both suggest that it means "some pixel has been written", but the drawing calls do not hold to that meaning, and they do not all depart from it at the same point.

`Glyph` is the loosest. It sets `Touched` in its first statement, before it clamps `Width`, before the `Width == 0` return and before the `First >= Last` return for glyphs beside the picture. None of the reasons for drawing nothing has been looked at by then. `Fill` and `Pixel` do better, because they return on clipping first. Even so, both set the flag before they ask `Drawn`, so a rectangle or a pixel that lands only in closed rows still counts.

This matters because the cells picture exists so that the back end can hand the driver one quad in place of thousands. A caller that asks `Empty()` probably does so to skip that work when there is nothing to show. A false answer for a blank picture does not put wrong pixels on the screen, but it defeats the question. It also makes the three calls disagree: a fully clipped `Fill` leaves the picture empty, while a fully clipped `Glyph` does not.

Take a picture begun as 8 x 24 and a glyph of `Width` 8 drawn at `X` = 8. `First` is 0 and `Last` is the smaller of 8 and 8 - 8, which is 0, so the function returns without writing. At present `Touched` is already true by then, and `Empty()` answers false. With the assignment gone from the top, the same return leaves `Touched` false and `Empty()` answers true.

A subtler case is a glyph that overlaps the picture while its set columns do not. With `Width` 8, `X` = -4 and a row mask of 0x0F, `First` is 4 and `Last` is 8, so `Inside` is 0xF0 and the clipped mask is 0. No early return catches this, and neither would one catch a space, whose masks are presumably all 0. The same glyph drawn mirrored has the mask 0xF0, which survives the clipping whole, so it does write. The decision therefore has to be taken on the final mask, after both mirroring and clipping.

For that reason I set the flag inside the row loop of `Glyph`, right after `Mask &= Inside`. If the mask is 0 the row is skipped, otherwise `Touched` becomes true and the set bits are written as before. Rows outside the picture and closed rows have already been passed over by the `continue` at the head of the loop, so they cannot reach the assignment. Skipping a zero mask changes no pixel, because the writing loop takes one turn for each set bit and would have had none to take.

For `Fill` I turn the loop body into a `continue` on a row that is not drawn, followed by the `std::fill_n` and the assignment. The early return already guarantees that `Left` is below `Right`, so each row that gets that far has at least one pixel written. Take the 8 x 24 picture after `Redraw` with an area of rows 8 to 15, and a `Fill` of rows 0 to 3. Today `Touched` becomes true although all four rows are skipped. Afterwards it stays false. `Pixel` needs only its two statements swapped, so that `Drawn(Y)` is asked first.

I considered testing `Closed` over the rectangle's rows at the top of `Fill` and `Glyph`. It answers the question about rows, but it says nothing about columns or about unset glyph pixels, so `Glyph` would still need the check on the mask. Setting the flag where the pixels are written keeps one rule for all three calls, and it cannot drift from the conditions that guard the writes. The cost is a store of a `bool` per row, which is negligible beside the row's pixels.

`Redraw` is the place where I hold back. It could recompute `Touched` from the rows it keeps, and so report an empty picture once all the drawn rows have been cleared. But a caller that copies only the rows for which `RowKept` is false might then skip a frame whose rows were just cleared, and go on showing the old pixels in them later. So the flag keeps its value there, and "drawn since `Begin`" remains the meaning. I spell that out in the comment, because it is now a deliberate choice rather than a side effect.

The opposite risk is a back end that relied on the flag being set too eagerly. A frame that draws nothing, or whose fills are all clipped, already leaves `Empty()` true after `Begin`, so callers must cope with that answer today. The new cases only reach it by other routes. How `GLScreen.cpp` acts on the answer still has to be checked, chiefly that a frame it skips does not leave its texture out of step with the next `Redraw`.

The comments need some care as well. The one in `Begin` should state what the flag means, since that is where it starts out false. The early return in `Glyph` deserves a word too, because it now leaves the flag alone, which it did not do before.

A test should begin a picture and check that `Empty()` stays true after a glyph beside it, a glyph with masks of 0, and the 0x0F glyph at `X` = -4. It should then draw that last glyph mirrored and expect `Empty()` to be false. A second case should call `Redraw` on a blank picture, draw with each of the three calls into closed rows and expect true, then set one pixel in an open row and expect false. A third should draw, call `Redraw` over the drawn rows and expect `Empty()` to remain false, which pins the choice made there.

@@ -76,12 +76,15 @@
   // fills them.
   Open.clear();
   OpenBefore.clear();
+  // Touched tells whether a pixel has been written since this point. A call whose pixels are all
+  // clipped away, fall in closed rows or are unset in the glyph leaves it as it is.
   Touched = false;
 }
 
 void TCellPicture::Redraw(const std::vector<TScreenArea>& Areas) {
   // The size comes from the last Begin. Touched stays as it was, because the rows that are kept
-  // may still hold drawn pixels.
+  // may still hold drawn pixels. It stays true even when all the drawn rows are cleared here: a
+  // caller that copies only the rows not kept must still get to copy the cleared ones.
   Open.assign(size_t(PictureHeight), 0);
   for (const TScreenArea& R : Areas)
     for (int32_t Y = std::max(R.Top, 0); Y < std::min(R.Bottom, PictureHeight); Y++) {
@@ -102,20 +105,23 @@
   const int64_t Right = std::min<int64_t>(int64_t(X) + Width, PictureWidth);
   const int64_t Bottom = std::min<int64_t>(int64_t(Y) + Height, PictureHeight);
   if (Left >= Right || Top >= Bottom) return;
-  Touched = true;
   const uint32_t Value = Packed(Colour);
-  for (int64_t Row = Top; Row < Bottom; Row++)
-    if (Drawn(Row)) std::fill_n(&Data[RowStart(Row) + size_t(Left)], size_t(Right - Left), Value);
+  for (int64_t Row = Top; Row < Bottom; Row++) {
+    if (!Drawn(Row)) continue;
+    std::fill_n(&Data[RowStart(Row) + size_t(Left)], size_t(Right - Left), Value);
+    // Left < Right, so the row has taken at least one pixel.
+    Touched = true;
+  }
 }
 
 void TCellPicture::Glyph(const uint32_t* RowMasks, int32_t Width, int32_t Height, int32_t X, int32_t Y,
                          bool Mirrored, const TColour& Colour) {
-  Touched = true;
   Width = std::clamp(Width, 0, 32);
   if (Width == 0) return;
   // The columns inside the picture, as a mask over the glyph's columns.
   const int64_t First = std::max<int64_t>(0, -int64_t(X));
   const int64_t Last = std::min<int64_t>(Width, int64_t(PictureWidth) - X); // exclusive
+  // A glyph wholly to the left or right of the picture draws nothing and leaves Touched alone.
   if (First >= Last) return;
   // At X = -3 and Width 8, First is 3 and Last is 8, which gives 0xF8. The shifts are done in 64
   // bits because Last can be 32.
@@ -123,12 +129,18 @@
   const uint32_t Value = Packed(Colour);
   for (int32_t Row = 0; Row < Height; Row++) {
     const int64_t DestY = int64_t(Y) + Row;
+    // Rows outside the picture and closed rows take no pixels.
     if (DestY < 0 || DestY >= PictureHeight || !Drawn(DestY)) continue;
     uint32_t Mask = RowMasks[Row];
     // Mirroring must come before the clipping, since Inside counts columns as they appear on the
     // screen.
     if (Mirrored) Mask = Mirror(Mask, Width);
     Mask &= Inside;
+    // Only the final mask tells whether the row writes anything: it is 0 for a blank row, and also
+    // where the set columns are all clipped away. At X = -4 and Width 8, Inside is 0xF0, so a row
+    // of 0x0F writes nothing, but mirrored it writes four pixels.
+    if (Mask == 0) continue;
+    Touched = true;
     // The glyph's column 0, maybe left of the picture.
     const int64_t Start = int64_t(RowStart(DestY)) + X;
     // Each turn writes the lowest set bit's pixel and clears that bit, so unset pixels keep the
@@ -140,8 +152,9 @@
 
 void TCellPicture::Pixel(int32_t X, int32_t Y, const TColour& Colour) {
   if (X < 0 || Y < 0 || X >= PictureWidth || Y >= PictureHeight) return;
+  // A pixel in a closed row is not written, so it must not count as drawn.
+  if (!Drawn(Y)) return;
   Touched = true;
-  if (!Drawn(Y)) return;
   Data[RowStart(Y) + size_t(X)] = Packed(Colour);
 }
 
